`save_bytes()` cleans up by hand: its error paths discard the output archive and free the output buffer themselves. An exception that does not pass through one of those paths leaks both, and a failed archive open leaves a reference to the buffer behind. Release of these two should follow automatically however the function ends, with the saved bytes, exception types and messages unchanged.

In `save_bytes()` two libzip handles need releasing: `out`, the buffer source that receives the ZIP, and `za`, the archive that writes into it. The `fail` lambda and the branch for a failing `zip_close` each repeat `zip_discard(za)` and `zip_source_free(out)`, and the end of the function frees `out` once more. An exception raised by anything else in between skips all of these calls. The comment about copied entries says that they are checked before the close, and that check probably throws its own `PackageError` without going through `fail`, so saving a document with a damaged entry probably leaks both handles.

The open path has a smaller fault that reference counts make plain. After creation `out` has one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` is tried. If the open fails, the archive has taken nothing over, yet only one `zip_source_free` follows, so one reference remains and the buffer is never freed. If I call `zip_source_keep` only after a successful open, the count is still one on failure, and the single owner brings it to zero.

I could add a `try`/`catch` around the work, or free the handles before each throw, but both keep the rule that every new exit must remember the cleanup. A `std::unique_ptr` with a small deleter states ownership once, which also matches how `xml::DocFree` is meant to be used for libxml2 documents. The deleters can stay local to the function, since they serve only these two handles. I keep the raw names `out` and `za` for the libzip calls, so the code that adds entries does not have to change.

The delicate point is `zip_close`. On success it frees the archive itself, so `za_owner` must let go with `release()`, otherwise the destructor would discard a freed archive. On failure the archive still exists and the owner must keep it. Declaring `out_owner` before `za_owner` gives the same order as today, archive first and buffer second. The error texts are safe too: `fail` builds its message from `zip_strerror(za)` before unwinding starts, and the close branch reads `code` and `why` while `za` is still alive. With `ZIP_ER_CRC` from `zip_close`, for example, the caller gets the same `PackageError` text before and after.

On a normal save the count goes from two to one when `zip_close` drops the archive's reference, and to zero when `out_owner` goes out of scope; `bytes` holds its own copy by then. A test should save a package, reopen the result and compare its parts, and should also save one whose copied entry has a wrong CRC and expect `PackageError`. Run under a leak checker, the second case pins down the point of this change, while the first would expose a double free if `release()` were missing.

@@ -573,17 +573,21 @@
     zip_error_init(&err);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!out) throw SaveError(QStringLiteral("无法创建压缩包：%1").arg(zip_message(&err)));
-    zip_source_keep(out);
+    // The archive and the buffer it writes to are released however this function
+    // ends, also when an exception passes through: the archive first, then the buffer.
+    struct SourceFree {
+        void operator()(zip_source_t* s) const { zip_source_free(s); }
+    };
+    struct ArchiveDiscard {
+        void operator()(zip_t* z) const { zip_discard(z); }
+    };
+    const std::unique_ptr<zip_source_t, SourceFree> out_owner(out);
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(out);
-        throw SaveError(QStringLiteral("无法创建压缩包：%1").arg(zip_message(&err)));
-    }
+    if (!za) throw SaveError(QStringLiteral("无法创建压缩包：%1").arg(zip_message(&err)));
+    std::unique_ptr<zip_t, ArchiveDiscard> za_owner(za);
+    zip_source_keep(out);  // the open archive holds one reference, out_owner the other
     auto fail = [&](const QString& what) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(out);
-        throw SaveError(QStringLiteral("%1：%2").arg(what, why));
+        throw SaveError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(zip_strerror(za))));
     };
 
     // Serialized parts and their pieces as the ZIP writer reads them, alive until
@@ -633,11 +637,11 @@
         else if (!raw && zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, DEFLATE_LEVEL) < 0)
             fail(QStringLiteral("无法写入部件 %1").arg(e.name));
     }
-    if (zip_close(za) < 0) {
+    if (zip_close(za) == 0) {
+        za_owner.release();  // a successful zip_close has freed the archive
+    } else {
         const int code = zip_error_code_zip(zip_get_error(za));
         const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(out);
         // Copied entries were checked before: a damaged one that still shows up here
         // is the input's fault, not the writing's.
         if (code == ZIP_ER_CRC || code == ZIP_ER_INCONS || code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ZLIB ||
@@ -654,7 +658,6 @@
         zip_source_close(out);
         if (n != static_cast<zip_int64_t>(st.size)) bytes.clear();
     }
-    zip_source_free(out);
     if (bytes.isEmpty()) throw SaveError(QStringLiteral("无法写出压缩包"));
     return bytes;
 }
